The effect cases can only be checked on the first channel. `Check` always reads channel 0's record, so no case can say what an effect on channel 1 does to its own channel, or that a neighbouring channel is left alone. A mix-up between channels, such as shared portamento or vibrato memory, could pass unnoticed.

Let a case say which channel its expected state belongs to, with channel 0 as the default so existing cases stay as they are. A channel the module does not have should fail the case. Add cases with two channels side by side, and one on the last channel.

`Check` steps to the tick a case asks for and then takes its record from `rig.player.channel(0)`. The comment above it says so openly: an effect that acts on a channel must stand in the row's first cell. The fixture, on the other hand, already accepts several cells per row, because `EffectCase::rows` holds the cells of channels 0 and up. A case can therefore put an effect on channel 1, but it has no way to look at the result there.

That matters because much of what these cases test is remembered state. `ChannelRecord` holds the portamento speed, the vibrato speed, depth and phase, the trigger and the start offset, and the player has one such record per channel. A handler that kept one of these values for the whole song instead of per channel would probably still satisfy every case that plays a single channel. Only two channels with different values in the same rows can show the difference.

Take A04 on channel 1, after a row that starts sample 1 at volume 40 on both channels. After five later ticks, the present code reads channel 0 and sees 40, whatever happens on channel 1. With a channel given in the case, the same rows can be read on channel 1, where the slide takes off 5 x 4 and leaves 20. The reading on channel 0 stays useful as well, because it says that the neighbour does not move.

I add a `channel` member to `EffectCase`, placed last and with a default of 0. The cases are aggregates written by position, so a member anywhere else would shift the values of each existing entry. At the end it can simply be left out, and each case written so far still means channel 0. The alternative is a list of expectations, one per channel, which would check both sides in one run. It would also make every entry more deeply nested for the sake of a few, so I prefer to repeat the rows in a second entry.

The member belongs in `EffectCase` and not in `Expect`. `Expect` is a set of optional values in which an empty field means that nothing is checked, while the channel is always needed and selects where the values are read. Some fields, such as the speed and the song position, do not belong to a channel at all. They read the same whichever channel a case names, and the comment on `Check` should say so, since its present sentence about the first cell stops being true.

A wrong channel number needs care. The player has room for eight channel records, while the fixture's module has four channels, so a case that names channel 4 would read a record no cell ever reaches. Such a record probably holds zeros, and a case expecting period 0 would pass without testing anything. I compare the number with `channelCount()` and stop the case when it is too high. `Check` returns void, so a fatal assertion works there.

For the memory of tone portamento, channel 0 slides with 310 and channel 1 with 304, both from 428 toward 214, and then both get 300. One tick into that last row, channel 0 should be at 428 - 5 x 16 - 16 = 332 with speed 16, and channel 1 at 428 - 5 x 4 - 4 = 404 with speed 4. I read both sides on purpose. If the speed were shared and the channels are handled in ascending order, channel 1 would still find its own 4, and only channel 0 would reveal the mistake.

Vibrato gets the same treatment with 4A8 beside 448, followed by 400 on both. Channel 0 reaches phase 6 x 40 = 240 and sounds period 434, while channel 1 reaches 6 x 16 = 96 and sounds 417. The second result uses index 24 of the sine table, which holds 180, so the delta is 180 x 8 / 128, or 11 after truncation. The parameter should read 0xA8 on one channel and 0x48 on the other.

The remaining pairs cover effects that act on a voice directly. EC2 on channel 1 must bring that channel's period to 0 while channel 0 keeps 428, and E93 must set the trigger on channel 1 only. 905 with sample 1 beside 904 with sample 4 must give 999 and 1023, because each offset is clamped to the sample of its own channel. One case reads C40 on channel 3, so that the last of the four channels is covered too.

One more case belongs with the effects on silent channels. 4A8 before any note is already checked with nothing else playing, where a period of 0 is easy to get. Next to a sounding note on channel 0, the same effect on channel 1 must still leave period, frequency and phase at 0, which shows that the silent channel does not borrow its neighbour's period. None of this asks anything new of the player, since the expected numbers follow from the rules that the single-channel cases already rely on.

@@ -95,6 +95,9 @@
 	// start-up tempo.
 	int ticks; // later ticks of that row
 	Expect expect;
+	// The channel whose record expect describes. It stands last and has a default, so a case about
+	// channel 0 leaves it out.
+	int channel = 0;
 };
 
 // Sample 1: 1,000 bytes at volume 40, finetune 0; 2: empty; 3: like 1 at
@@ -126,8 +129,10 @@
 }
 
 // Builds a new module and player for each case, plays up to the row under test, steps the later
-// ticks and compares the fields that are set. Only channel 0's record is read, so an effect that
-// acts on a channel must stand in the row's first cell.
+// ticks and compares the fields that are set. Only the record of the case's channel is read, so an
+// effect that acts on a channel must stand in that channel's cell, or the case shows that it leaves
+// the channel read alone. The speed, the tempo and the song position belong to no channel and read
+// the same whichever one is given.
 void Check(const EffectCase& c)
 {
 	SCOPED_TRACE(c.name);
@@ -137,7 +142,10 @@
 	// ticks at 0 that is the state checked.
 	RunRows(rig, static_cast<int>(c.rows.size()));
 	rig.RunInterrupts(InterruptsPerTick * c.ticks);
-	const music::ChannelRecord& ch = rig.player.channel(0);
+	// The player has records for more channels than the module. No cell reaches the spare ones, so a
+	// case that named one by mistake could pass by expecting zeros.
+	ASSERT_LT(c.channel, rig.player.channelCount());
+	const music::ChannelRecord& ch = rig.player.channel(c.channel);
 	const Expect& e = c.expect;
 	auto check = [](const std::optional<int>& want, int got, const char* field) {
 		if (want) {
@@ -310,6 +318,37 @@
 	     0,
 	     {.period = 428, .freq_of = 428, .trigger = TriggerNote}},
 
+	    // Channels side by side. The same rows are read on channel 0 and on channel 1, because a value
+	    // shared by mistake may show on only one of them.
+	    {"A04 on channel 1, channel 0 stays", {{Note428, Note428}, {Empty, {0, 0, 0xA, 0x04}}}, 5, {.volume = 40}},
+	    {"A04 on channel 1 slides it", {{Note428, Note428}, {Empty, {0, 0, 0xA, 0x04}}}, 5, {.volume = 20}, 1},
+	    {"300 on both channels: channel 0 reuses its 16",
+	     {{Note428, Note428}, {{0, 214, 0x3, 0x10}, {0, 214, 0x3, 0x04}}, {{0, 0, 0x3, 0x00}, {0, 0, 0x3, 0x00}}},
+	     1,
+	     {.period = 428 - 5 * 16 - 16, .portaSpeed = 16, .param = 16}},
+	    {"300 on both channels: channel 1 reuses its 4",
+	     {{Note428, Note428}, {{0, 214, 0x3, 0x10}, {0, 214, 0x3, 0x04}}, {{0, 0, 0x3, 0x00}, {0, 0, 0x3, 0x00}}},
+	     1,
+	     {.period = 428 - 5 * 4 - 4, .portaSpeed = 4, .param = 4},
+	     1},
+	    {"400 on both channels: channel 0 goes on with A8",
+	     {{Note428, Note428}, {{0, 0, 0x4, 0xA8}, {0, 0, 0x4, 0x48}}, {{0, 0, 0x4, 0x00}, {0, 0, 0x4, 0x00}}},
+	     1,
+	     {.period = 428, .freq_of = 434, .param = 0xA8, .vibratoPos = 240}},
+	    {"400 on both channels: channel 1 goes on with 48",
+	     {{Note428, Note428}, {{0, 0, 0x4, 0xA8}, {0, 0, 0x4, 0x48}}, {{0, 0, 0x4, 0x00}, {0, 0, 0x4, 0x00}}},
+	     1,
+	     // Phase 6 x 16 = 96: index 24, sine 180, delta 11.
+	     {.period = 428, .freq_of = 417, .param = 0x48, .vibratoPos = 96},
+	     1},
+	    {"EC2 on channel 1, channel 0 plays on", {{Note428, {1, 428, 0xE, 0xC2}}}, 2, {.period = 428, .freq_of = 428}},
+	    {"EC2 on channel 1 stops its voice", {{Note428, {1, 428, 0xE, 0xC2}}}, 2, {.period = 0, .freq_of = 0}, 1},
+	    {"E93 on channel 1, no restart on channel 0", {{Note428, {1, 428, 0xE, 0x93}}}, 3, {.trigger = TriggerIdle}},
+	    {"E93 on channel 1 restarts its note", {{Note428, {1, 428, 0xE, 0x93}}}, 3, {.trigger = TriggerNote}, 1},
+	    {"905 beside 904 ends in sample 1", {{{1, 428, 0x9, 0x05}, {4, 428, 0x9, 0x04}}}, 0, {.startOffset = 999}},
+	    {"904 beside 905 ends in sample 4", {{{1, 428, 0x9, 0x05}, {4, 428, 0x9, 0x04}}}, 0, {.startOffset = 1023}, 1},
+	    {"C40 on the last channel", {{Empty, Empty, Empty, {1, 428, 0xC, 0x40}}}, 0, {.volume = 63}, 3},
+
 	    // Speed and tempo.
 	    {"F03 at once", {{{0, 0, 0xF, 0x03}}}, 0, {.speed = 3}},
 	    {"F06 after F03", {{{0, 0, 0xF, 0x03}}, {{0, 0, 0xF, 0x06}}}, 0, {.speed = 6}},
@@ -349,6 +388,11 @@
 	     2,
 	     {.period = 0, .freq_of = 0, .portaTarget = 428}},
 	    {"4A8 before any note", {{{1, 0, 0x4, 0xA8}}}, 2, {.period = 0, .freq_of = 0, .vibratoPos = 0}},
+	    {"4A8 on a silent channel 1 beside a note on channel 0",
+	     {{Note428, {1, 0, 0x4, 0xA8}}},
+	     2,
+	     {.period = 0, .freq_of = 0, .vibratoPos = 0},
+	     1},
 	    {"631 before any note slides only the volume",
 	     {{{1, 0, 0x6, 0x31}}},
 	     2,
